The tests never dispatch a frame to a high priority handler registered for a destination MAC address; they only check that its registration can be refused. A mistake in that address match would therefore go unnoticed, although such handlers run on the driver's receive thread. Please cover it: frames to the registered address, tagged or not, reach the handler at once, and near-miss and broadcast addresses do not.

The interface accepts protocol handlers by EtherType or by destination MAC, each in a high and a low priority form. The recording handlers declared with HANDLER reflect this unevenly: lowMac exists for the low priority address case, but the high names are highA, highB, highFirst and highAny, and none of them stands for an address handler. No dispatch check covers the high priority address case, so a wrong comparison there would pass unnoticed. The two priorities are kept on separate lists, so what holds for lowMac proves nothing about the high one.

I want one more recording handler, highMac, that returns OXEL_OK, and a test of its own that registers it as the only handler. Reusing highAny would work mechanically, but a recorded name that says "any" would mislead in a test about exact matching. I also leave out an EtherType handler on purpose: a frame that matches both lists would make the test depend on which list is walked first, and I do not want to pin that order here. The test reads gCalls straight after oxel_miEthRecv, without calling oxel_miEthLoop, because a high priority handler has to run during the receive call itself.

The addresses matter more than their number. A broadcast frame alone would be a weak negative case, since even a comparison of the first byte would reject it. With 01 0e cf 00 00 00 registered, I therefore use 01 0e cf 00 00 01, which differs only in the last byte, and 03 0e cf 00 00 00, which differs only in the first. A comparison that stops one byte early would accept the former, and one that starts one byte late would accept the latter. Both must leave gCalls empty.

On the positive side, the handler is registered with EtherType 0 and an address, so the type of the frame should not matter. An untagged frame of type 0x8892 to the registered address must record highMac exactly once, and so must one of type 0x1234. The third accepted frame is 64 bytes long, carries 0x8100 at offset 12 and has 0x8892 at offset 16. The tag sits behind both addresses, so it must not affect the match.

At present nothing records highMac for any of these frames. With the new test, the three frames to the registered address each give one highMac entry, and the three others give an empty list. I also check that the buffer pointer is unchanged after each call: highMac does not release the buffer, and with no low priority handler registered there is no reason to queue the frame and exchange its buffer. Each case carries a name in the failure message, so a broken comparison can be traced to the address that exposed it. Only test code changes.

@@ -59,6 +59,7 @@
 HANDLER(highB, OXEL_OK)
 HANDLER(highFirst, OXEL_ERR_INVALID_FRAME)
 HANDLER(highAny, OXEL_OK)
+HANDLER(highMac, OXEL_OK)
 HANDLER(anyDecline, OXEL_ERR_INVALID_FRAME)
 HANDLER(lowPn, OXEL_OK)
 HANDLER(lowMac, OXEL_OK)
@@ -151,6 +152,41 @@
         EXPECT_EQ(gCalls, std::vector<std::string>{"highB"}) << res;
     }
     gResRawInit = OXEL_ERR_UNSUPPORTED;
+}
+
+// A high priority handler for a destination MAC runs within the receive call,
+// whatever the EtherType, and only when all six bytes of the address match.
+TEST(OxelMiEth, HighMacHandlerTakesExactlyItsAddress)
+{
+    up();
+    static const uint8_t mac[6] = {0x01, 0x0e, 0xcf, 0, 0, 0};
+    static const uint8_t lastDiffers[6] = {0x01, 0x0e, 0xcf, 0, 0, 1};
+    static const uint8_t firstDiffers[6] = {0x03, 0x0e, 0xcf, 0, 0, 0};
+    ASSERT_EQ(oxel_ethProtoAdd(OXEL_TRUE, 0, &mac, highMac), OXEL_OK);
+    std::vector<uint8_t> tagged = eth(0x8100, 64, mac);
+    OXEL_set_be16_ua(&tagged[16], 0x8892);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        bool reachesHandler;
+    } cases[] = {
+        {"its address", eth(0x8892, 60, mac), true},
+        {"its address, another type", eth(0x1234, 60, mac), true},
+        {"its address, tagged", tagged, true},
+        {"last byte differs", eth(0x8892, 60, lastDiffers), false},
+        {"first byte differs", eth(0x8892, 60, firstDiffers), false},
+        {"broadcast", eth(0x8892), false},
+    };
+    OXEL_BUFFER_T* pBuf = rxBuf();
+    OXEL_BUFFER_T* pSame = pBuf;
+    for (const Case& c : cases) {
+        gCalls.clear();
+        put(pBuf, c.frame);
+        oxel_miEthRecv(gpMa, 0, &pBuf);
+        const std::vector<std::string> expected(c.reachesHandler ? 1u : 0u, "highMac");
+        EXPECT_EQ(gCalls, expected) << c.name;
+        ASSERT_EQ(pBuf, pSame) << c.name;
+    }
 }
 
 TEST(OxelMiEth, ShortFramesAreInputErrorsAndNeverRead)
